The label tests draw through two nearly identical helpers that differ only in whether a calibration is applied. Several tests also spell out the same box markup by hand for each text line, and the same-size test stores cut-off pieces of it that its loop has to complete. The figures that matter (corner, size, alignment, size command) are hard to pick out, and a change in the markup means many identical corrections. Please remove this duplication from the framed, empty-line, negative-height, calibration and same-size tests. Each must still compare the complete output exactly, with the same expected figures.

I start with the two drawing helpers. `draw` opens a `TextOutput` on a string inside an inner block, calls `write_label` and returns the string once the output is destroyed. `draw_calibrated` repeats that whole body. The real difference is the page size: `draw` passes `page_size_of(sheet)`, while `draw_calibrated` passes `page_size_of(sheet, calibration)`. It also leaves out the map and the font, which `write_label` declares with null defaults, so the two calls mean the same in that respect.

The copy has a cost beyond its length. The comment explaining why the inner block exists, namely that the destructor may still write into `out`, stands only in `draw`. Someone reading `draw_calibrated` sees a bare block with no reason for it and could flatten it. Then `return out` could run before the buffered bytes arrive, and the calibration tests would probably compare an empty or short string. One helper with one explanation removes that trap.

The second repetition is in the expected strings. A text line's box is always a `\put` with a corner, a `\makebox` with a size, an optional bracketed letter, an opening brace with a percent sign, the text on its own line, and a closing `}}`. In the framed test this takes three source lines for each of three text lines, and the scaled version of the same label spells it all out again. The tests for empty lines and negative heights do the same.

What a reader wants from these tests is the numbers. In the framed test they are the y values 226.033, 217.067 and 208.1 and the height 8.96667. In the calibrated one they are 223.773, 214.896 and 206.019 and the height 8.877. Today these sit between escaped backslashes and braces that never vary, so comparing the two tests means skipping over most of each line.

I therefore want a small function, `text_box`, that takes the corner, the size, the text and the alignment, and returns the LaTeX for one box. The frame stays a literal in the two tests that expect one. It is a single line with one occurrence in each of them, so a second builder would save nothing there.

The important decision is that `text_box` takes its figures as strings, such as "69,226.033", and not as doubles. With doubles, the helper would have to format them to six significant digits, either through the program's own `put_real` or through a copy of its rules. The first would let a formatting mistake cancel out on both sides of the comparison, and the second would be a new thing to keep right. As strings, the expected digits remain hand-written and the comparison stays character for character.

For the same reason the helper must not work out positions. It would be easy to pass a first y and a line height and let it step down, but that repeats the arithmetic under test. The figures of the calibrated label show the risk: its strips follow from each other unscaled and are scaled only when written, so a helper with a slightly different order of operations could disagree in the last digit.

Taking the first line of the framed label as an example, the present literal is `\put(69,226.033){\makebox(64,8.96667)[l]{%`, then `\large First line ` with its trailing space, then `}}`, each ended by a line feed. Calling `text_box` with "69,226.033", "64,8.96667", the text `\large First line ` and "[l]" joins exactly those characters. The trailing space belongs to the text argument, so it is still checked, and the helper supplies the line feed after it.

An empty line is the case most easily lost in such a helper. For the label with an empty line and "b ", the first box today holds `\Large ` and nothing more. Passing that as the text, with its space, gives the same box at 1,255.55 with size 64,13.45. The helper adds no size command of its own, so a test has to say which command it expects. Centred text has no bracketed letter, which is why `align` defaults to an empty string, and the right-aligned label passes "[r]".

For the drawing side, I give `draw` a last parameter `calibration` with the default `{}`. The declaration of `page_size_of` has that same default, so existing calls of `draw` get the page size they get today. Placing it after `font` leaves the calls that pass a font as they are. The price is that the two calibration tests have to write `nullptr` for the font, which I find acceptable for two calls. An overload with the calibration in fourth place would bring back a second function for very little.

The second calibration test is a good check on that parameter. With a box height of 14 and a vertical scale of 0.99, its expected box has the corner 1,256.41, the size 64,9.9 and the text `\Large x `. If the calibration were dropped on the way, the height would be written as 10 instead of 9.9 and the test would fail. The first calibration test would fail too, since its x of 69.69 would come out as 69.

The same-size test has its own version of the problem. Its `puts` entries are fragments that end after the text, and the loop appends `}}` to each one, so neither the table nor the loop shows a whole box. Everything in them is constant except the y and the letter: x is 1, the size is 64,6.725 and the command is `\normalsize`. I replace them with a list of y values, so the two-line case becomes "a" and "b" with "255.55" and "248.825", and each line's expected box is built next to the call that adds the line to the record.

That pairs two lists by index, so they must have the same length. If a future case has too few y values, `ys.at(i)` throws and the test fails, where plain indexing would read out of bounds. A surplus y would go unused, but the box count expected is still the number of lines, and the whole output is compared, so a missing or extra box is still caught. The y values are strings as well, so 252.188 is compared as typed and not recomputed from 252.1875.

Building the expected text with shared code raises the question of whether a wrong helper could hide a fault. It could only do so if it were wrong in the same way as `write_label`, and it shares no code with it. A slip in a brace or a line feed would make all six tests that I convert fail at once. No new test is needed, because the behaviour under test does not change; what has to be confirmed is that these tests pass with the same figures as before.

@@ -33,15 +33,25 @@
   return At{label_no, LabelStyle{frame, align}};
 }
 
+// One text line's box as write_label writes it. `corner` ("x,y") and `size` ("width,height") are
+// the figures as the LaTeX shows them, `text` is the whole line in the box with its size command,
+// and `align` is the bracketed letter, empty for centred text.
+std::string text_box(const std::string& corner, const std::string& size, const std::string& text,
+                     const std::string& align = "") {
+  return "\\put(" + corner + "){\\makebox(" + size + ")" + align + "{%\n" + text + "\n}}\n";
+}
+
+// The calibration reaches write_label only through the page size; the sheet itself is passed
+// unchanged.
 std::string draw(const SheetType& sheet, const At& place, const LabelRecord& label,
-                 SheetFont* font = nullptr) {
+                 SheetFont* font = nullptr, const Calibration& calibration = {}) {
   std::string out;
   {
     // The inner block destroys the output before `out` is returned, so whatever its destructor
     // still writes is in the result.
     TextOutput output(out);
-    write_label(output, sheet, page_size_of(sheet), place.style, place.label_no, label, nullptr,
-                font);
+    write_label(output, sheet, page_size_of(sheet, calibration), place.style, place.label_no,
+                label, nullptr, font);
   }
   return out;
 }
@@ -52,16 +62,10 @@
 TEST(Label, FramedLeftAlignedThreeLines) {
   LabelRecord label = make_label({"First line ", "Second line ", "Third line "});
   EXPECT_EQ(draw(office_sheet(), at(5, true, Align::left), label),
-            "\\put(69,206.1){\\framebox(64,30.9){ }}\n"
-            "\\put(69,226.033){\\makebox(64,8.96667)[l]{%\n"
-            "\\large First line \n"
-            "}}\n"
-            "\\put(69,217.067){\\makebox(64,8.96667)[l]{%\n"
-            "\\large Second line \n"
-            "}}\n"
-            "\\put(69,208.1){\\makebox(64,8.96667)[l]{%\n"
-            "\\large Third line \n"
-            "}}\n");
+            "\\put(69,206.1){\\framebox(64,30.9){ }}\n" +
+                text_box("69,226.033", "64,8.96667", "\\large First line ", "[l]") +
+                text_box("69,217.067", "64,8.96667", "\\large Second line ", "[l]") +
+                text_box("69,208.1", "64,8.96667", "\\large Third line ", "[l]"));
 }
 
 // The cases sit on both sides of each limit, and a height equal to the limit gets the larger size.
@@ -182,18 +186,12 @@
   EXPECT_EQ(draw(sheet, at(1, false), LabelRecord{}), "");
   // An empty line keeps its strip; a single line fills the whole padded height.
   EXPECT_EQ(draw(sheet, at(1), make_label({"", "b "})),
-            "\\put(1,255.55){\\makebox(64,13.45){%\n"
-            "\\Large \n"
-            "}}\n"
-            "\\put(1,242.1){\\makebox(64,13.45){%\n"
-            "\\Large b \n"
-            "}}\n");
+            text_box("1,255.55", "64,13.45", "\\Large ") +
+                text_box("1,242.1", "64,13.45", "\\Large b "));
   // One line gets the whole 26.9 mm, and an alignment other than centred adds its bracketed letter
   // after the size.
   EXPECT_EQ(draw(sheet, at(1, false, Align::right), make_label({"only"})),
-            "\\put(1,242.1){\\makebox(64,26.9)[r]{%\n"
-            "\\Large only\n"
-            "}}\n");
+            text_box("1,242.1", "64,26.9", "\\Large only", "[r]"));
 }
 
 TEST(Label, StripsStepDownBySubtraction) {
@@ -224,12 +222,8 @@
   // second one up to 260.1. Any height below 6 gives \small.
   sheet.box_pad = 20;
   EXPECT_EQ(draw(sheet, at(1), make_label({"a", "b"})),
-            "\\put(1,255.55){\\makebox(64,-4.55){%\n"
-            "\\small a\n"
-            "}}\n"
-            "\\put(1,260.1){\\makebox(64,-4.55){%\n"
-            "\\small b\n"
-            "}}\n");
+            text_box("1,255.55", "64,-4.55", "\\small a") +
+                text_box("1,260.1", "64,-4.55", "\\small b"));
 }
 
 TEST(Label, BottomRowFrameOnTheEdgeIsZero) {
@@ -248,36 +242,17 @@
   EXPECT_EQ(draw(sheet, at(1, true), make_label({"x"})), "");
 }
 
-// The calibration reaches write_label only through the page size; the sheet itself is passed
-// unchanged.
-std::string draw_calibrated(const SheetType& sheet, const At& place, const LabelRecord& label,
-                            const Calibration& calibration) {
-  std::string out;
-  {
-    TextOutput output(out);
-    write_label(output, sheet, page_size_of(sheet, calibration), place.style, place.label_no,
-                label);
-  }
-  return out;
-}
-
 // Every position and size is scaled as written; strips still follow from each other unscaled.
 TEST(Label, CalibrationScalesEveryPositionAndSize) {
   LabelRecord label = make_label({"First line ", "Second line ", "Third line "});
   // Horizontal figures are multiplied by 1.01 and vertical ones by 0.99: 69 becomes 69.69 and
   // 206.1 becomes 204.039. The 2 and -1.5 leave no trace in these coordinates.
-  EXPECT_EQ(draw_calibrated(office_sheet(), at(5, true, Align::left), label,
-                            Calibration{2, -1.5, 1.01, 0.99}),
-            "\\put(69.69,204.039){\\framebox(64.64,30.591){ }}\n"
-            "\\put(69.69,223.773){\\makebox(64.64,8.877)[l]{%\n"
-            "\\large First line \n"
-            "}}\n"
-            "\\put(69.69,214.896){\\makebox(64.64,8.877)[l]{%\n"
-            "\\large Second line \n"
-            "}}\n"
-            "\\put(69.69,206.019){\\makebox(64.64,8.877)[l]{%\n"
-            "\\large Third line \n"
-            "}}\n");
+  EXPECT_EQ(draw(office_sheet(), at(5, true, Align::left), label, nullptr,
+                 Calibration{2, -1.5, 1.01, 0.99}),
+            "\\put(69.69,204.039){\\framebox(64.64,30.591){ }}\n" +
+                text_box("69.69,223.773", "64.64,8.877", "\\large First line ", "[l]") +
+                text_box("69.69,214.896", "64.64,8.877", "\\large Second line ", "[l]") +
+                text_box("69.69,206.019", "64.64,8.877", "\\large Third line ", "[l]"));
 }
 
 // The font follows the line height the sheet gives, not the scaled one: 10 mm stays \Large.
@@ -286,10 +261,8 @@
   // Less the padding of 4, the line is exactly 10 high, the lowest that gives \Large. Choosing by
   // the scaled 9.9 would give \large.
   sheet.box_height = 14;
-  EXPECT_EQ(draw_calibrated(sheet, at(1), make_label({"x "}), Calibration{0, 0, 1, 0.99}),
-            "\\put(1,256.41){\\makebox(64,9.9){%\n"
-            "\\Large x \n"
-            "}}\n");
+  EXPECT_EQ(draw(sheet, at(1), make_label({"x "}), nullptr, Calibration{0, 0, 1, 0.99}),
+            text_box("1,256.41", "64,9.9", "\\Large x "));
 }
 
 }  // namespace
@@ -317,32 +290,27 @@
   // The office sheet's text height is 26.9 mm: four lines of 6.725 mm, centred on y = 255.55.
   struct Case {
     std::vector<std::string> lines;
-    std::vector<const char*> puts;
+    std::vector<std::string> ys;  // the y of each line's box, in the order of `lines`
   };
   // A block of n lines starts n/2 strips above the centre, and each line stands one strip lower
   // than the last. One line alone is at 255.55 - 3.3625 = 252.188, two are at 255.55 and 248.825,
   // and four fill the text height down to 242.1. At 6.725 mm the size is \normalsize in each case.
   const Case cases[] = {
-      {{"a"}, {"\\put(1,252.188){\\makebox(64,6.725){%\n\\normalsize a\n"}},
-      {{"a", "b"},
-       {"\\put(1,255.55){\\makebox(64,6.725){%\n\\normalsize a\n",
-        "\\put(1,248.825){\\makebox(64,6.725){%\n\\normalsize b\n"}},
-      {{"a", "b", "c", "d"},
-       {"\\put(1,262.275){\\makebox(64,6.725){%\n\\normalsize a\n",
-        "\\put(1,255.55){\\makebox(64,6.725){%\n\\normalsize b\n",
-        "\\put(1,248.825){\\makebox(64,6.725){%\n\\normalsize c\n",
-        "\\put(1,242.1){\\makebox(64,6.725){%\n\\normalsize d\n"}},
+      {{"a"}, {"252.188"}},
+      {{"a", "b"}, {"255.55", "248.825"}},
+      {{"a", "b", "c", "d"}, {"262.275", "255.55", "248.825", "242.1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.size());
     LabelRecord label;
-    for (const std::string& line : c.lines) label.add_line(line);
+    std::string expected;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      label.add_line(c.lines[i]);
+      expected += text_box("1," + c.ys.at(i), "64,6.725", "\\normalsize " + c.lines[i]);
+    }
     At place = at(1);
     place.style.same_size_lines = 4;
-    std::string out = draw(office_sheet(), place, label);
-    std::string expected;
-    for (const char* put : c.puts) expected += std::string(put) + "}}\n";
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(draw(office_sheet(), place, label), expected);
   }
   // A label with more lines than asked for keeps its own size.
   LabelRecord five = make_label({"1", "2", "3", "4", "5"});
